In the private store tests, the helpers that lay down files readable by others ignore a write that fails. They also say neither which file could not be prepared nor why. The forward record test likewise drops the result of its first add. A test can then pass or fail on a wrong starting state. Such failures should stop the step where they happen and name the cause.

writeOpenFile asserts that the directory is made, that the file opens and that its permissions are set, but it calls file.write(bytes) and file.close() without looking at either outcome. QFile buffers small writes, so a device that refuses the data may only show it when the buffer is flushed, and close() returns nothing. The helper can therefore leave an empty or cut file and still succeed. The assertions it does have carry no text, so a failure prints only the expression, not which path was being prepared. saveOpenMessage has the same silence: saveToFile accepts a QString for the cause, and the helper does not pass one.

Suppose writeOpenFile is given the 7 bytes "abc 12\n" on a full disk. Today write returns 7 because the bytes only reach the buffer, the flush inside close() fails unseen, the permissions are set, and the helper returns normally over an empty file. With the new lines the write count still equals bytes.size(), but file.flush() returns false, and the assertion prints the path followed by file.errorString(). This is why I check both the count and the flush: the count catches a write refused at once, the flush catches one refused late. Checking only the count would miss this very example.

For the permissions I use the member setPermissions on a QFile instead of the static function, because the static one gives back only a bool while the member leaves its reason in errorString(). The bits stay the same: read and write for the owner, read for the group and for others. In writeOpenFile the call still comes after close(), so the reason it prints belongs to the permissions step and not to an earlier one. In saveOpenMessage the QFile is never opened; it only serves to set the mode and to hold the error.

In the forward record test, ForwardLedger(fresh).add("d0", 1, &error) fills error on failure, yet neither the result nor the text is read. If the file is created with mode 0600 but the line cannot be written, add returns false and the check modeOf(fresh) == 0600 passes all the same. If no file appears, the mode check fails with a bare number that hides the cause. Asserting on the result, with error as the message, covers both. I choose ASSERT_TRUE over EXPECT_TRUE because the mode of a record that was not written says nothing useful.

An ASSERT inside a helper returns from that helper only, so the calling test runs on. The test is still marked as failed, and the first message now points at the real cause, so I leave the signatures as they are, and existing calls need no change. On a healthy machine every new check should hold, since each one states only what the setup already relies on. No check on the program is loosened, and no separate test of the helpers seems worth having.

@@ -52,20 +52,28 @@
 }
 
 void writeOpenFile(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may only reach the buffer: a full disk then shows at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void saveOpenMessage(const QString& path, const MailMessage& m) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(m.saveToFile(path));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QString error;
+    ASSERT_TRUE(m.saveToFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The umask most systems give a process, for one test.
@@ -153,7 +161,7 @@
 TEST_F(PrivateStoreTest, TheForwardRecordIsTheUsersAloneAppendedOrRewritten) {
     const QString fresh = root + "/fresh.log";
     QString error;
-    ForwardLedger(fresh).add("d0", 1, &error);
+    ASSERT_TRUE(ForwardLedger(fresh).add("d0", 1, &error)) << error.toStdString();
     EXPECT_EQ(modeOf(fresh), 0600);
 
     const QString full = root + "/full.log";
